A tree copied with KVFCopyFolder loses its dates: each regular file and folder made by the copy shows the moment of copying as its modification time. Anyone who sorts by date, or compares source and copy by time, is misled. The regular files and folders that the copy makes should carry the modification time of their source. Files and folders that already exist in the destination must not be given the source's time.

KVFCopyFolder creates the destination with QDir::mkpath, copies regular files with QFile::copy and calls itself for subfolders. None of these steps carries the modification time over. A file copied through QFile::copy is newly written, and a folder from mkpath is newly created, so both are dated at the time of the call. The result of QFile::copy is also ignored at present, so the function does not know whether it has just made a file or met one that was already there.

I put the work into one small helper, copyModificationTime, which reads the source with stat and sets the target with utimensat. QFile::setFileTime is the obvious Qt alternative, but it needs an open file, so it does not serve folders, and reopening a copy for writing could fail when the source was read-only. utimensat needs ownership rather than write permission, works for files and folders alike, and takes the nanoseconds of st_mtim as they are. The access time is left alone through UTIME_OMIT, because nobody needs the source's last read on a copy.

For files, the helper runs only when QFile::copy returns true. An existing target makes it return false, so a kept file is not touched. For folders, I have to record whether the destination exists before mkpath runs, since afterwards the two cases look the same. The folder's time must be set at the very end, because every entry created inside a folder updates that folder's own time. The recursion fits this: a subfolder is finished and dated before its parent is, and dating the subfolder does not alter the parent.

Take a source file last modified on 1 March 2020 at 12:00 and copied today into a new folder. At present the copy is dated today; with the helper it is dated 1 March 2020 at 12:00. If the destination already holds a file of that name dated 5 May 2021, it shows 5 May 2021 both before and after the change. A source folder dated 2 March 2020 gives a new destination folder of that date, while an existing destination folder is not given the source's date, although new entries still update its time as usual.

Symbolic links go through copyLink and keep the time at which they are made; a link's own date hardly matters. If the source cannot be examined or the time cannot be set, the copy simply keeps its present time, which suits a function that returns nothing. The server test kit copies a folder into its base with this function, and it probably does not look at dates, though that is worth checking. A test should set old times on a file, on a read-only file and on a nested folder, then compare them after the copy. It should also check that an existing file keeps its own time.

@@ -136,6 +136,22 @@
     // as it stands, so a relative link is resolved from its new folder.
     target.truncate(int(length));
     ::symlink(target.constData(), QFile::encodeName(to).constData());
+}
+
+// Gives `to` the modification time of `from`. When that fails, `to` keeps the time it has.
+void copyModificationTime(const QString &from, const QString &to)
+{
+    struct stat status;
+    // Follows a link on purpose: a source folder may be named through one, and the time wanted is
+    // that of the folder.
+    if (::stat(QFile::encodeName(from).constData(), &status) != 0)
+        return;
+    // The first entry is the access time, which is left alone; the second is the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    // This asks for ownership and not for write permission, so it works on a read-only copy too.
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
 }
 
 // Makes sure the owner may list and change the folder.
@@ -269,6 +285,8 @@
 void KVFCopyFolder(const QString &source, const QString &destination)
 {
     KVFLog(KVFLog::Trace) << "KVFCopyFolder " << source << " -> " << destination;
+    // Asked before the folder is made, as a folder that was already there is not given a new time.
+    const bool isNewFolder = !pathExists(destination);
     // Creates missing parents too, and must come before the copies, which do not create folders.
     QDir().mkpath(destination);
     const QDir dir(source);
@@ -283,7 +301,9 @@
             continue;
         }
         // QFile::copy refuses an existing target, which is how files already there are kept.
-        QFile::copy(from, to);
+        // Its result therefore tells a fresh copy, which takes the source's time, from a kept file.
+        if (QFile::copy(from, to))
+            copyModificationTime(from, to);
     }
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : folders) {
@@ -297,6 +317,9 @@
         }
         KVFCopyFolder(from, to);
     }
+    // Comes last, because each entry made in the folder sets the folder's time anew.
+    if (isNewFolder)
+        copyModificationTime(source, destination);
 }
 
 QString KVFGetAppData()
